When a block transfer is refused because a value does not fit the target type, the message names only the first such value and its channel. Someone choosing another type cannot tell whether that is one stray channel or half the block, nor how large the offending values get, and has to retry to find out. If several values of the block do not fit, the message for a read or a write should also say how many there are, out of how many, and give the smallest and largest of them. With a single misfit the text stays as it is.

Both `read_counts` and `write_counts` convert a block tile by tile with `convert_elements`, which returns the index of the first element that does not fit. As soon as it returns one, both functions throw `ZQ_ECONVERT` from inside the tile visit. The message carries that one value, its channel, the type and the spectrum name, so everything after the first misfit is unknown to the caller.

That is thin information for the decision the caller has to make. If a single channel is out of range, the data is probably odd at that point. If thousands are, the type is simply the wrong choice, and the size of the largest misfit says which wider type would do. Today the only way to learn this is to retry with another type or to scan the counts separately.

So I want the refusal to survey the whole block before it throws. It needs three more facts: the number of misfits, the number of elements in the block, and the smallest and largest misfit. The first misfit must stay the one that is named, with the same wording, because callers and tests may already look for that text. The new information therefore goes at the end, after a semicolon, and only when there is more than one misfit.

The two functions need the same bookkeeping, so I put it in one small class, `Misfits`, in the anonymous namespace. It converts a tile, notes what does not fit, and writes the closing part of the message. The opening part stays in each function, since a read speaks of a count at a channel and a write speaks of a value for a channel. The word "counts" or "values" is passed to `summary` so that the ending matches its opening.

Within a tile, `convert_elements` is still called once for all elements, so a tile without misfits costs what it does now. When it reports one, the elements from that position on are tried one at a time. I could instead restart it on the remainder after every misfit, but its contract does not say how far it reads before it returns. If it looked at the whole remainder each time, a tile full of misfits would take quadratic time. Single elements keep the work linear whatever it does inside. Their results all go to the start of the output area, which does no harm because that tile's output is never used once a misfit is known.

The alternative of comparing each value with the limits of the target type here would be shorter to run but wrong to maintain. The rounding of reals and the treatment of NaN belong to `convert_elements`, and a second copy of those rules could disagree with the first. Asking the same function for each element means that the number reported is by definition the number it refuses.

On the read side the throw moves from the tile visit to the point after `for_each`. The caller's buffer needs care here. At present the tiles before the bad one have already been transposed into the buffer, while the bad tile and those after it have not. I keep exactly that: once `misfits.any()` is true, the visit returns before `transpose`, so later tiles are read and surveyed but never reach the buffer.

The price is that a refused read now goes through the rest of the block in the file instead of stopping early. That is acceptable for a failure path, and successful reads do no extra file access. There is one consequence worth knowing. If HDF5 fails while reading a later tile, that failure is what the caller gets, not the conversion refusal. I think this is right, because a file that cannot be read is the more serious problem, and the survey could not be completed honestly anyway.

On the write side the structure already suits the survey. When the types differ, a first pass runs `staged` over every tile before anything is written, and only then does the second pass write. I let the first pass run to its end and throw right after it, which still leaves the file as it was. The second pass converts the same values again and finds nothing to note, so it needs no check of its own.

The first misfit stays the same one. `for_each` visits tiles in file order, and the elements of a tile are tried in its file order too, so the first one noted is the one that is thrown for today. Its position has to be stored as a position in the block, through `tiling.file_index`, because the tile is gone by the time the message is built. `channel_text` then receives the same index as before.

Take a 1-D int32 spectrum whose block starts at channel 0 and holds 10, 300, 20, 70000 and 400, read into a uint8 buffer. The present lines report count 300 at channel 1 and stop. The new lines report the same and then add "; 3 of the block's 5 counts do not fit (smallest 300, largest 70000)". From that the caller sees that uint16 is too narrow as well. If the block held only 10, 300 and 20, `number_` would be 1, `summary` would return an empty string, and the message would be the present one to the letter.

NaN and infinities need a decision, since floats may be written to an integer spectrum. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so starting both extremes at NaN makes the first real number replace them. Consider a 2 by 2 float block written to int16 with the buffer 1, 40000, NaN, -50000. In file order the NaN comes second, so it is the value named, today and afterwards. The new ending is "; 3 of the block's 4 values do not fit (smallest -50000, largest 40000)". If the misfits are all NaN there is no extreme to give, so the parenthesis is left out and only the number remains. An infinity does count as an extreme, which is fair because it really is the largest value refused.

A few smaller points follow. The extremes describe only the misfits, not the whole block, and the wording places them right behind "do not fit" for that reason. The class needs `<limits>` for the quiet NaN; `std::fmin`, `std::fmax` and `std::isnan` come from `<cmath>`, which the file probably includes already for `value_text`, and I will confirm that. The comment at the top of the file should mention the survey, since it explains why a refused read goes on through the block.

Tests should pin down the exact ending for a read and for a write with several misfits, and the unchanged text with one. A block large enough for several tiles, with misfits in the first and the last, shows that the number covers the whole block and that the first channel is still the one named. For that read, the part of the buffer belonging to the last tile should keep what it held before. For the refused write, reading the spectrum back should give the old counts. A float write with only NaN misfits covers the ending without extremes.

@@ -3,12 +3,15 @@
 // straight between file and buffer. Otherwise the block passes tile by tile through a small
 // staging area, where it is converted and reordered: in the file axis 2 runs fastest, so a
 // block with both counts above 1 is transposed on its way. The staging area stays small so
-// that no call makes or zeroes large temporary buffers.
+// that no call makes or zeroes large temporary buffers. When a value does not fit its target
+// type, the rest of the block is still surveyed, so that the refusal can tell how many values
+// do not fit and how far they reach.
 #include "zq/block_transfer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,64 @@
   return text;
 }
 
+// The elements of a block that do not fit their target type, gathered tile by tile in file
+// order: the first one with its position, all of them by number and extremes.
+class Misfits {
+ public:
+  explicit Misfits(const Tiling& tiling) : tiling_(tiling) {}
+
+  // Converts the tile's elements and notes each one that does not fit; the output is of use
+  // only when there is none.
+  void convert(const Tile& tile, const std::byte* from, int from_type, std::byte* to,
+               int to_type) {
+    const std::size_t count = tile.elements();
+    const auto bad = convert_elements(from, from_type, to, to_type, count);
+    if (!bad) return;
+    // One by one from the first misfit on, so that many misfits cost no repeated scans.
+    const std::size_t width = type_width(from_type);
+    for (std::size_t i = *bad; i < count; ++i) {
+      if (convert_elements(from + i * width, from_type, to, to_type, 1)) {
+        note(tiling_.file_index(tile, i), element_value(from, from_type, i));
+      }
+    }
+  }
+
+  bool any() const { return number_ > 0; }
+  // Position in the block's file order and value of the first misfit.
+  std::size_t first_index() const { return first_index_; }
+  double first_value() const { return first_value_; }
+
+  // End of a message that names the first misfit: empty when that is the only one.
+  std::string summary(const std::string& noun) const {
+    if (number_ < 2) return {};
+    std::string text = "; " + std::to_string(number_) + " of the block's " +
+                       std::to_string(tiling_.whole().elements()) + " " + noun + " do not fit";
+    if (!std::isnan(smallest_)) {
+      text += " (smallest " + value_text(smallest_) + ", largest " + value_text(largest_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  void note(std::size_t index, double value) {
+    if (number_ == 0) {
+      first_index_ = index;
+      first_value_ = value;
+    }
+    ++number_;
+    smallest_ = std::fmin(smallest_, value);
+    largest_ = std::fmax(largest_, value);
+  }
+
+  const Tiling& tiling_;
+  std::size_t number_ = 0;
+  std::size_t first_index_ = 0;
+  double first_value_ = 0;
+  // NaN until a misfit that is a number is noted: fmin and fmax pass over NaN.
+  double smallest_ = std::numeric_limits<double>::quiet_NaN();
+  double largest_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 std::unique_ptr<std::byte[]> scratch(std::size_t elements, int type) {
   return std::make_unique_for_overwrite<std::byte[]>(elements * type_width(type));
 }
@@ -87,21 +148,23 @@
   const Stage stage(tiling.tile_elements(), stored, type);
   const std::size_t width = type_width(type);
   auto* target = static_cast<std::byte*>(buffer);
+  Misfits misfits(tiling);
   tiling.for_each([&](const Tile& tile) {
     access.read(tile, stage.stored());
     if (stored != type) {
-      const auto bad =
-          convert_elements(stage.stored(), stored, stage.in_buffer_type(), type, tile.elements());
-      if (bad) {
-        throw Error(ZQ_ECONVERT,
-                    "count " + value_text(element_value(stage.stored(), stored, *bad)) + " at " +
-                        channel_text(block, tiling.file_index(tile, *bad)) + " of spectrum '" +
-                        file.name() + "' does not fit the buffer's type " + type_name(type));
-      }
-    }
+      misfits.convert(tile, stage.stored(), stored, stage.in_buffer_type(), type);
+    }
+    // From the first misfit on, tiles are only surveyed: the buffer gets no more of them.
+    if (misfits.any()) return;
     transpose(stage.in_buffer_type(), tile.channels, target + tiling.caller_offset(tile) * width,
               tiling.shape().lines, tile.lines, tile.channels, width);
   });
+  if (misfits.any()) {
+    throw Error(ZQ_ECONVERT, "count " + value_text(misfits.first_value()) + " at " +
+                                 channel_text(block, misfits.first_index()) + " of spectrum '" +
+                                 file.name() + "' does not fit the buffer's type " +
+                                 type_name(type) + misfits.summary("counts"));
+  }
 }
 
 void write_counts(const SpectrumFile& file, const Block& block, const void* buffer, int type) {
@@ -113,24 +176,24 @@
   const Stage stage(tiling.tile_elements(), stored, type);
   const std::size_t width = type_width(type);
   const auto* source = static_cast<const std::byte*>(buffer);
+  Misfits misfits(tiling);
   // The tile in file order and in the stored type.
   const auto staged = [&](const Tile& tile) {
     transpose(source + tiling.caller_offset(tile) * width, tiling.shape().lines,
               stage.in_buffer_type(), tile.channels, tile.channels, tile.lines, width);
-    if (stored == type) return;
-    const auto bad =
-        convert_elements(stage.in_buffer_type(), type, stage.stored(), stored, tile.elements());
-    if (bad) {
-      throw Error(ZQ_ECONVERT, "value " +
-                                   value_text(element_value(stage.in_buffer_type(), type, *bad)) +
-                                   " for " + channel_text(block, tiling.file_index(tile, *bad)) +
-                                   " does not fit type " + type_name(stored) + " of spectrum '" +
-                                   file.name() + "'");
+    if (stored != type) {
+      misfits.convert(tile, stage.in_buffer_type(), type, stage.stored(), stored);
     }
   };
   // Every value is checked before anything is written: one that does not fit leaves the
   // file as it was.
   if (stored != type) tiling.for_each(staged);
+  if (misfits.any()) {
+    throw Error(ZQ_ECONVERT, "value " + value_text(misfits.first_value()) + " for " +
+                                 channel_text(block, misfits.first_index()) +
+                                 " does not fit type " + type_name(stored) + " of spectrum '" +
+                                 file.name() + "'" + misfits.summary("values"));
+  }
   tiling.for_each([&](const Tile& tile) {
     staged(tile);
     access.write(tile, stage.stored());
